The tests never open a student's full case lists from the student home. Add coverage that both 查看更多 buttons there open the right list over the home, and that closing those lists leads back to it, so that a wiring mistake on the student side is caught.

The slots declared around studentHome() cover the teacher home, the student home, a published case reaching an open student home, and the window stack. The tail of studentHome() only waits 200 ms and saves home-student.png, so it ends with the home on screen and no list opened from it. TeachingCaseWindowManager keeps separate windows for the student, kind 16 for cases to do and kind 18 for viewed ones, with their own open and close slots. A mistake in that wiring would probably go unnoticed here.

I want a separate slot, studentListsOpenOverTheHome(), rather than more lines at the end of studentHome(). A failure then names the behaviour that broke, and the screenshot stays a picture of the home alone. I also considered student rows for the stack() table, but m_manager belongs to the teacher, so the table would need a way to choose the user. Clicking the panels' own buttons also covers the connection from the button to the manager, which calling OpenStudentToDoWindow() directly would skip.

The order of the steps matters. After the click on the to-do panel, the active window must be listWindow(16). After the click on the done panel, it must be listWindow(18), and the home must be hidden. Closing 18 must bring back 16, not the home, and closing 16 must bring back the home and make it visible. If the done button opened kind 16 by mistake, the student home would still look correct in its screenshot, whereas the new comparison with listWindow(18) would fail.

A comparison of two null pointers would pass, so a list that never opened could slip through the first checks. The close step covers this, because QMetaObject::invokeMethod returns false for a null object and QVERIFY then fails. The checks do not depend on how many cases the student has received, so the slot can run before publishedCaseReachesTheOpenStudentHome() without needing any deliveries. Nothing outside the test class has to change.

@@ -37,6 +37,7 @@
     void cleanup();
     void teacherHomeShowsTheEightNewest();
     void studentHome();
+    void studentListsOpenOverTheHome();
     void publishedCaseReachesTheOpenStudentHome();
     void stack_data();
     void stack();
@@ -138,6 +139,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(home, 20000));
     QTest::qWait(200);
     saveScreen(QStringLiteral("home-student.png"));
+}
+
+void TestTeachingCaseWindowManager::studentListsOpenOverTheHome()
+{
+    QVERIFY(HostUserModule::instance()->signIn(DemoSchool::kFirstStudent));
+    TeachingCaseWindowManager *manager =
+        TeachingCaseWindowManager::Instance(DemoSchool::kFirstStudent);
+    manager->setWindowsVisible(true);
+    UserTeachingCaseMainView *home = manager->studentHome();
+    QVERIFY(home);
+    // 查看更多 opens the student's own lists: kind 16 to do, kind 18 viewed.
+    home->toDoPanel()->showMoreButton()->click();
+    QCOMPARE(manager->activeWindow(), manager->listWindow(16));
+    home->donePanel()->showMoreButton()->click();
+    QCOMPARE(manager->activeWindow(), manager->listWindow(18));
+    QVERIFY(!home->isVisible());
+    // Closed one by one, the lists lead back to the home.
+    QVERIFY(QMetaObject::invokeMethod(manager->activeWindow(), "OnWindowClose"));
+    QCOMPARE(manager->activeWindow(), manager->listWindow(16));
+    QVERIFY(QMetaObject::invokeMethod(manager->activeWindow(), "OnWindowClose"));
+    QCOMPARE(manager->activeWindow(), home);
+    QVERIFY(home->isVisible());
 }
 
 void TestTeachingCaseWindowManager::publishedCaseReachesTheOpenStudentHome()
